The frame step test claims that frames reach the writer at their own times, but its single check only proves that the last frame is not too early. A frame step that stamps frames too late, or loses an earlier one, would still pass. For every frame it sends, the test should fail if that frame is missing from the writer, goes in early, or goes in 1/600 s or more late.

After the loop, the test appends the output buffer once more at 2/30 s, the last frame's own time, and expects a refusal. The writer refuses any time at or before its previous frame, so this refusal only shows that the newest frame is at 2/30 s or later. The comment above it claims more, namely that the frames went in at their times. There is no upper bound, and the earlier frames are not checked at all.

Suppose compressFrame stamped each frame with its presentation time plus its duration. The frames would then go in at 1/30, 2/30 and 3/30 s. The present append at 2/30 s is refused, because 3/30 s is already there, and the test passes. A lost first or second frame also goes unnoticed here, since the last one alone causes the refusal. compressFrame is documented to return false when a frame cannot be drawn, so I should not count on its result to report a refused append.

I put a check on both sides of each frame, inside the loop, while that frame is still the newest. An append at the sample's own time must be refused, which fails if the frame is early or missing. An append 1/600 s later must be accepted, which fails if the frame is that late or later. With the faulty stamping above, frame 0 sits at 20/600 s, so the append at 1/600 s is refused and the test fails at once. With correct stamping, frame 0 sits at 0, the append at 0 is refused and the one at 1/600 s goes in. Reading the finished file back would also show the times, but it needs a reader and a finish on another thread, whereas the adaptor's answer is immediate.

The accepted append adds a frame, so it must not get in the way of the next one. Frame 1 is at 20/600 s, well after 1/600 s, and the same spacing holds for frame 2. I choose 1/600 s because the writer's default track time scale is 600 and it keeps multiples of that unit exactly; 1/30 s is 20 of those units. A delay smaller than one unit stays undetected, which is acceptable. Appending the output buffer again is safe, because the writer converts it before the call returns and the next frame may then draw into it.

Now that the test expects accepted appends, it should also follow the writer's documented sequence, so I start the session at zero right after startWriting. The writer drops samples earlier than the session start, and frame 0 at 0 s is not earlier than zero. The check for AVAssetWriterStatusWriting stays after the loop, where it now covers the refusals of all the frames. The old refusal at 2/30 s survives as the last pass of the new check.

@@ -37,6 +37,9 @@
     // Inputs have to be added before writing starts.
     writer->addInput(input);
     ASSERT_TRUE(writer->startWriting());
+    // The writer drops samples earlier than its session's start. Zero keeps frame 0, stamped 0 s,
+    // and leaves every time below as it is.
+    writer->startSessionAtSourceTime(kCMTimeZero);
 
     const auto imageContext = CIContext::contextWithEAGLContext(EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2));
     CompressionContext context;
@@ -59,10 +62,19 @@
         // Trivially true on the first pass; on the next two, a buffer made anew while the context
         // still held the old one would show as a different address.
         EXPECT_EQ(context.pxbuffer.get(), firstBuffer);
+
+        // The frame went in at its own time. The writer takes only times after its newest frame,
+        // so two more appends of the same picture enclose that frame's time from both sides.
+        const auto writerTakes = [&](CMTime time) {
+            return adaptor->appendPixelBufferWithPresentationTime(context.pxbuffer, time);
+        };
+        // Accepted here, the frame would have gone in too early or not at all.
+        EXPECT_FALSE(writerTakes(sample->presentationTimeStamp())) << "frame " << i << " is early or missing";
+        // Refused here, it would have gone in too late. i/30 s is 20·i/600 s, and 1/600 s is the
+        // smallest step of the writer's default time scale; the next frame is 19 steps further on.
+        EXPECT_TRUE(writerTakes(CMTimeMake(20 * i + 1, 600))) << "frame " << i << " is late";
     }
-    // The frames went in at their times: the next time at or before them is refused.
-    EXPECT_FALSE(adaptor->appendPixelBufferWithPresentationTime(context.pxbuffer, CMTimeMake(2, 30)));
-    // The refused append, at the last frame's own 2/30 s, must not have put the writer into a
+    // The refused appends, one at each frame's own time, must not have put the writer into a
     // failed state.
     EXPECT_EQ(writer->status(), AVAssetWriterStatusWriting);
     writer->cancelWriting();
